The accent pattern tests compare phrases mainly by their highs and lows. A flat phrase of two or more morae has the same highs and lows as one marked on its last mora, so a card could lose a final mark and still match its row or its idiom's labels. Check where the pitch falls, and where a pause separates phrases, for each notation example and every built-in idiom. Also cover one-mora phrases and a sentence end inside a text, and check that spelling a pattern with the card's reading leaves its pitch and pauses alone.

The table in `TokyoPatternOfEachMark` compares two strings for each row: the highs and lows from `AccentString`, and the kana from `Kana`. Neither string says which mora carries the nucleus. For most rows that does not matter, because a drop inside the phrase shows up as an H followed by an L. It matters when the mark sits on the last mora, because then there is no later mora on which the drop could be seen.

The row "あめ'、ふる'" shows the problem. Both phrases have their nucleus on mora 2, and the expected pattern is "LH|LH". If `AccentPattern` dropped both marks, each phrase would have nucleus 0. A flat phrase rises after its first mora and stays high, so `AccentString` would still return "LH|LH", and `Kana` would still return "あ.め|ふ.る". The row's checks would therefore pass on a wrong result. With the nuclei compared as well, the row expects "2、2" and the wrong result would read "0、0".

The idiom test has the same blind spot for a different reason. It compares the card with a string derived from the full-context labels, and those labels write a flat phrase with its mora count as the accent type. A flat phrase of four morae and one marked on its fourth mora both carry type 4 there. Comparing the type field directly would not help, since the distinction is already gone by the time the labels exist. The parsed `SpokenText` still has it: its `accent` is 0 for flat and otherwise the 1-based mora, which is the same convention as `nucleus` in `AccentPhrase`.

I therefore want one compact string for where the pitch falls, built in the same way as the string from `Kana`. `Nuclei` writes each phrase's number and joins the numbers with "|" or, where a pause lies between, with "、". An overload does the same for a `SpokenText`, where a pause is the boundary between two breath groups. I prefer this to a loop of field comparisons because a failure then prints both complete answers side by side, and because a differing number of phrases shows up as a different string instead of needing its own size check.

I considered making `AccentString` itself show a final drop, but that is a function of the program and its documented output is one H or L per mora. Changing it would alter what other code receives, and the tests can obtain the missing information from the `nucleus` and `pauseBefore` fields that are already public. Keeping the new string in the test file leaves the program as it is.

The existing rows keep their notation, pattern and kana and gain a nuclei value. "き'ど/あ'いらく。" gets "1|1", "'きょそ'しんたい。" gets "2" because the leading mark counts for nothing, and "い'っ'せき" gets "1" because the first mark wins. I also add "あめ/ふる'", which expects the pattern "LH|LH" with nuclei "0|2". Its highs and lows are identical to those of "あめ'、ふる'", while its accents and its boundary differ, so the pair documents why the extra column exists.

Two edge cases are missing from the table. The first is the one-mora phrase: "き'" is "H" with nucleus 1, and "き" is "L" with nucleus 0, because the first mora is low unless it carries the nucleus. The second is a "。" with more text after it, which the notation treats as a pause. "あ'め。ふる" therefore expects "HL|LH" and "1、0". The rows that end in "。" already show that a closing one starts no further phrase.

The one-mora case also touches the comment above `LabelAccentString`, which says that labelling a flat phrase with its mora count gives the same result. That holds from two morae on. For a flat phrase of one mora the type is 1, and the expression `m == 1 ? type == 1 : m <= type` yields H, whereas the card draws L. I do not want to change the label form, since the voices expect it, so I state the limit in the comment and leave the new one-mora rows out of the label comparison.

`SpeltAsReading` is checked only for its kana at present. Its purpose is to change the spelling and nothing else, so each row should also compare `AccentString` and `Nuclei` before and after the call. The row "きょ'お、こお'" with the reading "きょうこう" covers two phrases across a pause: both sides have four morae, the result is "きょ.う|こ.う", and the nuclei must stay "1、2". The present rows include a reading that is one mora short, so I add one that is a mora too long and one in kanji. Both must leave the notation's own kana in place.

For the built-in idioms I compare `Nuclei(card)` with `Nuclei(*spoken)` next to the label comparison. I also spell each card with `question.Yomi` and check that the pitch and the nuclei survive. This needs no assumption about whether a reading has the same number of morae as its speech text, because the pitch must be unchanged whether or not the spelling is replaced. The failure message keeps the idiom, so a bad entry in the table is easy to find.

One limit remains in the helper. It reads `pauseBefore` only from the second phrase on, because a separator has meaning only between two phrases. All the expected values follow from the documented rules for the notation and the pattern, so I expect the program to satisfy them as it stands. If one of the new comparisons fails, it probably points to a real difference between what the card draws and what the voice says.

@@ -21,26 +21,56 @@
     return out;
 }
 
+// Where the pitch falls: the nucleus of each phrase, 0 when flat, with "、"
+// between two phrases a pause parts and "|" between others. From two morae on,
+// AccentString draws a flat phrase and one marked on its last mora alike.
+std::string Nuclei(const std::vector<AccentPhrase>& phrases) {
+    std::string out;
+    for (const AccentPhrase& p : phrases) {
+        if (!out.empty()) out += p.pauseBefore ? "、" : "|";
+        out += std::to_string(p.nucleus);
+    }
+    return out;
+}
+
+// The same of the text as the voice takes it.
+std::string Nuclei(const SpokenText& spoken) {
+    std::string out;
+    for (const SpokenBreathGroup& g : spoken.groups) {
+        for (const SpokenPhrase& p : g.phrases) {
+            if (!out.empty()) out += &p == &g.phrases.front() ? "、" : "|";
+            out += std::to_string(p.accent);
+        }
+    }
+    return out;
+}
+
 TEST(AccentPatternTest, TokyoPatternOfEachMark) {
     const struct {
         const char* notation;
         const char* pattern;
+        const char* nuclei;
         const char* kana;
     } cases[] = {
-        {"ふわら'いどお。", "LHHLLL", "ふ.わ.ら.い.ど.お"},
-        {"き'ど/あ'いらく。", "HL|HLLL", "き.ど|あ.い.ら.く"},
-        {"ぜんちぜ'んのお。", "LHHHLLL", "ぜ.ん.ち.ぜ.ん.の.お"},  // ん is a mora of its own
-        {"きうそおだい。", "LHHHHH", "き.う.そ.お.だ.い"},      // flat: no mark
-        {"'きょそ'しんたい。", "LHLLLL", "きょ.そ.し.ん.た.い"},  // a mark before any mora counts for nothing
-        {"い'っ'せき", "HLLL", "い.っ.せ.き"},                   // the first mark counts
-        {"キョ'ーダイ", "HLLL", "きょ.ー.だ.い"},                 // katakana read as hiragana; ー a mora
-        {"あめ'、ふる'", "LH|LH", "あ.め|ふ.る"},                 // a pause starts a new phrase
-        {"", "", ""},
-        {"漢字です", "", ""},  // not notation: nothing to draw
+        {"ふわら'いどお。", "LHHLLL", "3", "ふ.わ.ら.い.ど.お"},
+        {"き'ど/あ'いらく。", "HL|HLLL", "1|1", "き.ど|あ.い.ら.く"},
+        {"ぜんちぜ'んのお。", "LHHHLLL", "4", "ぜ.ん.ち.ぜ.ん.の.お"},  // ん is a mora of its own
+        {"きうそおだい。", "LHHHHH", "0", "き.う.そ.お.だ.い"},      // flat: no mark
+        {"'きょそ'しんたい。", "LHLLLL", "2", "きょ.そ.し.ん.た.い"},  // a mark before any mora counts for nothing
+        {"い'っ'せき", "HLLL", "1", "い.っ.せ.き"},                   // the first mark counts
+        {"キョ'ーダイ", "HLLL", "1", "きょ.ー.だ.い"},                 // katakana read as hiragana; ー a mora
+        {"あめ'、ふる'", "LH|LH", "2、2", "あ.め|ふ.る"},              // a pause starts a new phrase
+        {"あめ/ふる'", "LH|LH", "0|2", "あ.め|ふ.る"},                 // the same highs and lows, another accent
+        {"あ'め。ふる", "HL|LH", "1、0", "あ.め|ふ.る"},               // a sentence end inside is a pause too
+        {"き'", "H", "1", "き"},                                       // one mora: high only with the mark
+        {"き", "L", "0", "き"},
+        {"", "", "", ""},
+        {"漢字です", "", "", ""},  // not notation: nothing to draw
     };
     for (const auto& c : cases) {
         const std::vector<AccentPhrase> p = AccentPattern(c.notation);
         EXPECT_EQ(AccentString(p), c.pattern) << c.notation;
+        EXPECT_EQ(Nuclei(p), c.nuclei) << c.notation;
         EXPECT_EQ(Kana(p), c.kana) << c.notation;
     }
     // The drop comes after the nucleus; a flat phrase has none.
@@ -61,15 +91,26 @@
         {"ふわら'いどお。", "ふわらいどう", "ふ.わ.ら.い.ど.う"},
         {"き'ど/あ'いらく。", "きどあいらく", "き.ど|あ.い.ら.く"},
         {"'きょそ'しんたい。", "きょそしんたい", "きょ.そ.し.ん.た.い"},
+        {"きょ'お、こお'", "きょうこう", "きょ.う|こ.う"},       // across a pause
         {"ふわら'いどお。", "ふわらいど", "ふ.わ.ら.い.ど.お"},  // one mora short: the notation's own kana
+        {"ふわら'いどお。", "ふわらいどうう", "ふ.わ.ら.い.ど.お"},  // one too many: the same
+        {"き'ど", "喜怒哀楽", "き.ど"},                              // no kana to spell with
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Kana(SpeltAsReading(AccentPattern(c.notation), c.reading)), c.kana) << c.notation;
+    for (const auto& c : cases) {
+        const std::vector<AccentPhrase> spoken = AccentPattern(c.notation);
+        const std::vector<AccentPhrase> spelt = SpeltAsReading(spoken, c.reading);
+        EXPECT_EQ(Kana(spelt), c.kana) << c.notation;
+        // Only the spelling may change.
+        EXPECT_EQ(AccentString(spelt), AccentString(spoken)) << c.notation;
+        EXPECT_EQ(Nuclei(spelt), Nuclei(spoken)) << c.notation;
+    }
 }
 
 // High or low of each mora as the labels say it: the mora's place in its phrase
 // (A field) against the phrase's accent type (F field), in the Tokyo pattern. A
-// flat phrase is labelled with its mora count as type, which gives the same.
+// flat phrase is labelled with its mora count as type, which gives the same from
+// two morae on (a flat single mora would read high); the labels do not tell it
+// from a phrase marked on its last mora, Nuclei does.
 std::string LabelAccentString(const std::vector<std::string>& labels) {
     std::string out, previousPhrase, previousMora;
     for (const std::string& l : labels) {
@@ -101,6 +142,11 @@
         ASSERT_TRUE(spoken) << question.Jukugo;
         const std::vector<AccentPhrase> card = AccentPattern(speech);
         EXPECT_EQ(AccentString(card), LabelAccentString(FullContextLabels(*spoken))) << question.Jukugo << " " << speech;
+        EXPECT_EQ(Nuclei(card), Nuclei(*spoken)) << question.Jukugo << " " << speech;
+        // Spelt with its reading, the idiom keeps its pitch.
+        const std::vector<AccentPhrase> spelt = SpeltAsReading(card, question.Yomi);
+        EXPECT_EQ(AccentString(spelt), AccentString(card)) << question.Jukugo << " " << question.Yomi;
+        EXPECT_EQ(Nuclei(spelt), Nuclei(card)) << question.Jukugo << " " << question.Yomi;
         drawn += !card.empty();
     }
     EXPECT_EQ(drawn, kBuiltInQuestions) << "every built-in idiom has a pitch to draw";
